The image, section and question-handler tests are hard to read because each check repeats a full service call, although only one or two arguments matter to it. The refusal checks build raw LoadImage calls by hand, the exit test captures a core reference that it never needs, and the handler lookup for id 6 checks the status but not which handler came back. Each check should show only what sets it apart. The existing checks and their expected statuses must stay as strict as they are, and the lookup for id 6 should also confirm its handler.

The repetition has one cause: the fixture offers a single helper, `Load`, and it covers too little. It takes a path and an output handle, always uses `Parent`, and always passes a null source buffer of size 0. A test that needs another parent, no path, or a source buffer has to call `Boot.Core.LoadImage` directly with all six arguments.

`LoadImageRefusals` shows the cost. After its table loop it casts the path bytes to `Raw` and makes four direct calls, which differ only in the parent, the path, the buffer or the output pointer. The reader has to compare long argument lists to find the one argument that causes the refusal. In the call that passes `NotPe`, for instance, the interesting part is the four bytes, not the `TRUE` or the null device path.

I solve this with a general helper, `LoadFrom`, that takes the parent, the path bytes, the source bytes and the output handle. `Load` stays with its present signature and forwards to it with `Parent` and no source. The table loop in the refusal test therefore keeps calling `Load` as it does today, and the more unusual cases name just the inputs they vary.

An empty vector needs care here. For an empty `std::vector`, `data()` may or may not return null, so passing it straight through would leave the meaning of "no path" to the library. `LoadFrom` tests `empty()` and passes `nullptr` explicitly, for the path and for the source alike. That way `Load({}, &Image)` gives the core a null device path, a null buffer and size 0, exactly what the direct call gives it now, and the expected status remains `EFI_NOT_FOUND`.

The buffer case works out the same way. At present `NotPe` holds `'M'`, `'Z'`, 0 and 0, and the call passes its address with size 4 and a null path. Under the new helper, `{'M', 'Z', 0, 0}` becomes `Source`, so the core again receives a non-null pointer, size 4 and a null path, and `EFI_LOAD_ERROR` is still what the check expects.

There is one lifetime difference. `NotPe` and the path bytes behind `Raw` live until the test ends, whereas the helper's copies end with the call. The existing comment on `Load` already says this of the path, and I extend it to the source. It does no harm in the refusal test, because those calls are expected to fail and no image is used afterwards. The by-value parameters still give `LoadImage` writable storage, which its non-const pointer parameters require.

I considered moving the four direct calls into the `Cases` table instead. That does not fit well: one of them passes a null output handle, so the loop's check that `Image` stays null would not apply to it. It would also bring that null check to cases that do not make it today. Keeping them as separate statements with shorter calls preserves what they assert.

The second repetition is the successful load of `AppFile`. Three places set a handle to null, build the same path and assert `EFI_SUCCESS`. I move this into `LoadApp`, which returns the handle. GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the status and each caller follows it with `ASSERT_NE(Image, nullptr)`. A refused load is still reported with its exact status, and a null handle still stops the test before it is used.

In the exit test, the registered function captures `Core` by reference and then casts it to void to silence a warning about the unused capture. Its work goes through `System->BootServices`, so the capture serves no purpose. I drop the alias, the capture and the cast, and register the function through `Boot.Core` like the calls around it. `RegisterHostImage` takes a `std::function`, which accepts a lambda without captures just as well.

The first test spells out the `FvFile(...)` text twice, once alone and once after the volume node. Naming it `FileNode` makes the relation visible: the loaded image's path is that text, and the recorded start is the volume node, a slash and the same text. The composed string is unchanged, because `")/FvFile("` is only split between the volume part and the file part.

`ReadSection` is called five times with the same `Fv`, `AppFile`, `Size` and `Authentication`. A local lambda, `Read`, keeps those and takes the section type, the instance and the address of the buffer pointer. I leave it inside the test because it depends on that test's variables. Capturing them by reference matters: the short-buffer case sets `Size` to 2 before the call and expects 4 afterwards, and a copy would hide that change. The null target in the last call still reaches the protocol as null.

The registry test repeats a smaller pattern: one `Handler` variable is shared by all the lookups, and the status and handler are checked on separate lines. I pair them in a `Handout`, so a lookup of id 5 reads as `EFI_VOLUME_FULL` with `First`, then `EFI_SUCCESS` with `Second`. Each lookup now starts from a null handler, so a `Get` that returns the right status without writing a handler cannot pass on a value left by an earlier call.

This also closes a small gap. After the second round `Handler` holds `Second`, and the lookup of id 6 checks only `EFI_SUCCESS`, so returning the wrong handler would go unnoticed. The test registers just `First` for id 6, so the expected pair is `EFI_SUCCESS` with `First`. For id 7 I compare only the status, because I know of no promise about what the output holds after `EFI_NOT_FOUND`.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is the exact status of each refusal, the switch from `EFI_VOLUME_FULL` to `EFI_SUCCESS`, and the size reported for a short buffer. No include has to change: the file already uses `std::pair`, so the `<utility>` facilities, `std::move` among them, are probably already there through its headers.

@@ -38,11 +38,21 @@
     Volume.Install();
     Parent = Boot.Core.CreateImageHandle(nullptr, nullptr);
   }
-  // Path comes by value to give LoadImage a writable buffer. It is gone when Load returns, before
-  // tests inspect the loaded image.
-  EFI_STATUS Load(Bytes Path, EFI_HANDLE *Image) {
-    return Boot.Core.LoadImage(TRUE, Parent, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data()), nullptr, 0,
-                               Image);
+  // Path and Source come by value to give LoadImage writable buffers. They are gone when LoadFrom
+  // returns, before tests inspect the loaded image. An empty one is passed as a null pointer.
+  EFI_STATUS LoadFrom(EFI_HANDLE From, Bytes Path, Bytes Source, EFI_HANDLE *Image) {
+    auto *DevicePath = Path.empty() ? nullptr : reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+    void *Buffer = Source.empty() ? nullptr : Source.data();
+    return Boot.Core.LoadImage(TRUE, From, DevicePath, Buffer, Source.size(), Image);
+  }
+  // The usual case: Parent loads from a path alone.
+  EFI_STATUS Load(Bytes Path, EFI_HANDLE *Image) { return LoadFrom(Parent, std::move(Path), {}, Image); }
+  // Loads AppFile from the volume and reports a failure when that is refused. Callers still assert
+  // that the handle is not null, because only the test itself can stop there.
+  EFI_HANDLE LoadApp() {
+    EFI_HANDLE Image = nullptr;
+    EXPECT_EQ(Load(FilePath(VolumeName, AppFile), &Image), EFI_SUCCESS);
+    return Image;
   }
   // Declared first because Volume and App are built on Boot.Core, and members are constructed in
   // this order.
@@ -53,19 +63,20 @@
 };
 
 TEST_F(DxeImagesTest, AFileOfAVolumeLoadsStartsAndIsUnloaded) {
-  EFI_HANDLE Image = nullptr;
-  ASSERT_EQ(Load(FilePath(VolumeName, AppFile), &Image), EFI_SUCCESS);
+  EFI_HANDLE Image = LoadApp();
+  ASSERT_NE(Image, nullptr);
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = Boot.Core.LoadedImageOf(Image);
   ASSERT_NE(Loaded, nullptr);
   EXPECT_EQ(Loaded->ParentHandle, Parent);
   EXPECT_EQ(Loaded->DeviceHandle, Volume.Handle());
   // The loaded image's path is relative to DeviceHandle, so the volume node is absent; the path
   // App records has both nodes.
-  EXPECT_EQ(platform::DevicePathText(Loaded->FilePath), "FvFile(" + platform::GuidText(AppFile) + ")");
+  const std::string FileNode = "FvFile(" + platform::GuidText(AppFile) + ")";
+  EXPECT_EQ(platform::DevicePathText(Loaded->FilePath), FileNode);
   App.Status = EFI_ABORTED;
   EXPECT_EQ(Boot.Core.StartImage(Image, nullptr, nullptr), EFI_ABORTED);
   ASSERT_EQ(App.Starts.size(), 1u);
-  EXPECT_EQ(App.Starts[0].Path, "Fv(" + platform::GuidText(VolumeName) + ")/FvFile(" + platform::GuidText(AppFile) + ")");
+  EXPECT_EQ(App.Starts[0].Path, "Fv(" + platform::GuidText(VolumeName) + ")/" + FileNode);
   EXPECT_FALSE(Boot.Core.IsHandle(Image)) << "an application is unloaded when it returns";
   EXPECT_EQ(Boot.Core.StartImage(Image, nullptr, nullptr), EFI_INVALID_PARAMETER);
 }
@@ -95,35 +106,30 @@
     EXPECT_EQ(Image, nullptr);
   }
   EFI_HANDLE Image = nullptr;
-  Bytes Path = FilePath(VolumeName, AppFile);
-  auto *Raw = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
-  EXPECT_EQ(Boot.Core.LoadImage(TRUE, Volume.Handle(), Raw, nullptr, 0, &Image), EFI_INVALID_PARAMETER)
-      << "the parent must be an image";
-  EXPECT_EQ(Boot.Core.LoadImage(TRUE, Parent, nullptr, nullptr, 0, &Image), EFI_NOT_FOUND);
-  EXPECT_EQ(Boot.Core.LoadImage(TRUE, Parent, Raw, nullptr, 0, nullptr), EFI_INVALID_PARAMETER);
-  Bytes NotPe = {'M', 'Z', 0, 0};
-  EXPECT_EQ(Boot.Core.LoadImage(TRUE, Parent, nullptr, NotPe.data(), NotPe.size(), &Image), EFI_LOAD_ERROR)
+  const Bytes Path = FilePath(VolumeName, AppFile);
+  EXPECT_EQ(LoadFrom(Volume.Handle(), Path, {}, &Image), EFI_INVALID_PARAMETER) << "the parent must be an image";
+  EXPECT_EQ(Load({}, &Image), EFI_NOT_FOUND) << "neither a path nor a buffer is given";
+  EXPECT_EQ(Load(Path, nullptr), EFI_INVALID_PARAMETER) << "the new handle needs a place to go";
+  EXPECT_EQ(LoadFrom(Parent, {}, {'M', 'Z', 0, 0}, &Image), EFI_LOAD_ERROR)
       << "a buffer is loaded as a PE32+ image";
   EXPECT_TRUE(Boot.Core.Faults().empty());
 }
 
 TEST_F(DxeImagesTest, ExitLeavesTheImageWithItsStatus) {
-  platform::DxeCore &Core = Boot.Core;
   // Registered for AppFile, so StartImage runs this function rather than App.
-  Core.RegisterHostImage(AppFile, [&Core](EFI_HANDLE Image, EFI_SYSTEM_TABLE *System) -> EFI_STATUS {
+  Boot.Core.RegisterHostImage(AppFile, [](EFI_HANDLE Image, EFI_SYSTEM_TABLE *System) -> EFI_STATUS {
     // Exit does not return: StartImage ends with EFI_NO_MEDIA, and the next line reports a failure
     // if control ever gets there.
     System->BootServices->Exit(Image, EFI_NO_MEDIA, 0, nullptr);
     ADD_FAILURE() << "Exit returned";
-    (void)Core;
     return EFI_SUCCESS;
   });
-  EFI_HANDLE Image = nullptr;
-  ASSERT_EQ(Load(FilePath(VolumeName, AppFile), &Image), EFI_SUCCESS);
+  EFI_HANDLE Image = LoadApp();
+  ASSERT_NE(Image, nullptr);
   EXPECT_EQ(Boot.Core.Exit(Image, EFI_SUCCESS, 0, nullptr), EFI_SUCCESS) << "a loaded image that never ran is unloaded";
   EXPECT_FALSE(Boot.Core.IsHandle(Image));
-  Image = nullptr;
-  ASSERT_EQ(Load(FilePath(VolumeName, AppFile), &Image), EFI_SUCCESS);
+  Image = LoadApp();
+  ASSERT_NE(Image, nullptr);
   EXPECT_EQ(Boot.Core.StartImage(Image, nullptr, nullptr), EFI_NO_MEDIA);
 }
 
@@ -133,7 +139,12 @@
   // Starts at 1 so that the 0 checked below must have been written by the call.
   UINT32 Authentication = 1;
   auto *Fv = Volume.Protocol();
-  ASSERT_EQ(Fv->ReadSection(Fv, &AppFile, EFI_SECTION_PE32, 0, &Buffer, &Size, &Authentication), EFI_SUCCESS);
+  // Reads a section of AppFile. Size and Authentication are the variables above, so a test sets
+  // Size before a call and finds both results there afterwards.
+  const auto Read = [&](EFI_SECTION_TYPE Type, UINTN Instance, void **Target) {
+    return Fv->ReadSection(Fv, &AppFile, Type, Instance, Target, &Size, &Authentication);
+  };
+  ASSERT_EQ(Read(EFI_SECTION_PE32, 0, &Buffer), EFI_SUCCESS);
   EXPECT_EQ(Size, 4u);
   EXPECT_EQ(Authentication, 0u);
   Boot.Core.FreePool(Buffer);
@@ -142,13 +153,12 @@
   // Here 2 of 4 bytes are copied and Size comes back as 4.
   Buffer = Short;
   Size = sizeof(Short);
-  EXPECT_EQ(Fv->ReadSection(Fv, &AppFile, EFI_SECTION_PE32, 0, &Buffer, &Size, &Authentication),
-            EFI_WARN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Read(EFI_SECTION_PE32, 0, &Buffer), EFI_WARN_BUFFER_TOO_SMALL);
   EXPECT_EQ(Short[0], 'M');
   EXPECT_EQ(Size, 4u);
-  EXPECT_EQ(Fv->ReadSection(Fv, &AppFile, EFI_SECTION_PE32, 1, &Buffer, &Size, &Authentication), EFI_NOT_FOUND);
-  EXPECT_EQ(Fv->ReadSection(Fv, &AppFile, 0x19, 0, &Buffer, &Size, &Authentication), EFI_NOT_FOUND);
-  EXPECT_EQ(Fv->ReadSection(Fv, &AppFile, EFI_SECTION_PE32, 0, nullptr, &Size, &Authentication), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Read(EFI_SECTION_PE32, 1, &Buffer), EFI_NOT_FOUND);
+  EXPECT_EQ(Read(0x19, 0, &Buffer), EFI_NOT_FOUND);
+  EXPECT_EQ(Read(EFI_SECTION_PE32, 0, nullptr), EFI_INVALID_PARAMETER);
 }
 
 EFI_STATUS EFIAPI First(QuestionCallbackContext *) { return EFI_SUCCESS; }
@@ -160,17 +170,22 @@
   Registry.Register(6, First);
   Registry.Register(5, Second);
   EXPECT_EQ(Registry.Register(5, nullptr), EFI_INVALID_PARAMETER);
-  QUESTION_HANDLER Handler = nullptr;
+  // What one lookup gives. The handler starts as null each time, so none is left from an earlier
+  // lookup.
+  using Handout = std::pair<EFI_STATUS, QUESTION_HANDLER>;
+  const auto Get = [&Registry](UINTN QuestionId) {
+    QUESTION_HANDLER Handler = nullptr;
+    const EFI_STATUS Status = Registry.Get(QuestionId, &Handler);
+    return Handout(Status, Handler);
+  };
   for (int Round = 0; Round < 2; Round++) {
     // EFI_VOLUME_FULL means a handler was returned and more follow for this id; EFI_SUCCESS marks
     // the last one, after which the next Get starts over.
-    EXPECT_EQ(Registry.Get(5, &Handler), EFI_VOLUME_FULL);
-    EXPECT_EQ(Handler, First);
-    EXPECT_EQ(Registry.Get(5, &Handler), EFI_SUCCESS);
-    EXPECT_EQ(Handler, Second);
+    EXPECT_EQ(Get(5), Handout(EFI_VOLUME_FULL, First));
+    EXPECT_EQ(Get(5), Handout(EFI_SUCCESS, Second));
   }
-  EXPECT_EQ(Registry.Get(6, &Handler), EFI_SUCCESS);
-  EXPECT_EQ(Registry.Get(7, &Handler), EFI_NOT_FOUND);
+  EXPECT_EQ(Get(6), Handout(EFI_SUCCESS, First));
+  EXPECT_EQ(Get(7).first, EFI_NOT_FOUND);
 }
 
 }  // namespace
